Parsing hands defaults and given values to their holders before it knows whether a command will run. A command line that only prints the version, the long help, the man page, a completion script or a usage through `help` or `--help`, or that fails in matching, therefore still overwrites the program's settings.

In those cases the holders should keep the values they had. The texts, exit codes, error messages and their order of precedence must stay as they are. The checks behind the decision should also share one view of what was given, rather than each searching the matched words again.

The order in `parse` is the root of the problem. Right after matching it calls `applyDefaults` and then `applyValues`, and it stores the first failure in `held`. Only afterwards does it look at the built-in actions, the matching error and the help option. The comment there admits the consequence, namely that holders may have been set even if the result is an exit request.

That side effect has no use. If the words ask for the version, no command runs, so nothing needs the converted values. The same is true when `m.err` is returned, because the caller gets an error text and no command name. In both cases the caller's settings have changed, and since `applyValues` stops at its first failure, they may even be half changed.

The `held` variable exists only because the work is done too early. A failed value must not hide the text of `--help`, so the failure is carried past three decisions and returned after them. If the holders are set after those decisions, the failure can be returned on the spot and `held` is no longer needed.

Precedence does not suffer from this move. Today a held error is returned only if no built-in action ran, `m.err` is empty and help was not requested. If I apply the defaults and values exactly at the point where `held` is tested, the same error comes out under the same conditions. It still comes before the missing argument and before the usage that is shown when no command was selected.

Moving the two calls down would be enough for the holders alone. However, the checks around them are also awkward, because each one answers its own question by walking `m.elements`. `isGiven` does so for each option that has a default and a holder, `helpRequested` does so once, and `missingArgument` does so for each required argument, without stopping at a hit. `applyValues` additionally keeps a private `seen` set, which is nearly the same knowledge as `isGiven`. An argument file can make the list of elements long, so I prefer to collect these facts once.

So I introduce a `request` that `readRequest` fills in one pass: the given options, the given arguments, the holders with their texts, a repeated flag, and what is to be printed. Filling it calls no `Set`. That makes the boundary clear: everything up to the help option works on facts, and only `applyDefaults` and `applyValues` change anything. The help command still goes through the elements for its own words, which is a separate matter and can stay.

The repeated flag needs care. Today the check sits inside the loop that calls `Set`, so an earlier bad value wins over a later repetition, and values after the repetition are not set. I keep both properties by no longer collecting values once `repeated` is filled, and by returning `repeated` after the collected values have been set. The option set now also contains repeatable options, so the condition has to test `repeatable` separately from the result of `insert`. As before, the check comes ahead of the holder lookup and therefore covers options without a holder.

For the built-in texts, the reading pass must know whether an action prints something without producing the text. `builtinOutput` cannot tell that, because it generates the text in the same switch. A second switch as a predicate would have to be kept in step with the first. A small table with the action, the function that makes the text and the output stream answers both questions. The version stays on stderr and the other four stay on stdout, all with exit code 0.

The rule that the first element with an output wins must survive as well. `--version help` prints the version, and `help --version` runs the help command. `readRequest` therefore records a printing option or the help command only while neither has been recorded. An ordinary command word leaves `helpCommand` false, and an action that is not in the table leaves `text` null, so in both cases the search goes on, as the present loop does.

Take an application option `size` with a holder, the default `4` and no permission to repeat, and the words `--size=8 --version`. Under the present lines `applyDefaults` skips the default because the option is given, `applyValues` calls `Set("8")`, and then the version goes to stderr with code 0. Under the new lines `values` contains the pair for `8`, `text` points to the version entry, and `parse` returns the same text and code. The holder is never called and keeps what it had.

With `--size=8 --size=9 --help` the present lines call `Set("8")`, put "flag 'size' cannot be repeated" into `held` and then return the usage. The new lines return the same usage without any `Set`. If `--help` is left out, both versions call `Set("8")` and then return the repetition error, so nothing changes for a command line that is meant to run.

One case still sets holders although it ends in an exit request. If there is neither a command nor an error, the application's usage is shown at the very end, after the defaults and values. I leave that alone, because a bad value without a command is reported as an error today, and the only way to find out that it is bad is to call `Set`. The missing argument is in the same position, since a failed value takes precedence over it.

There is one assumption to check. The usage, the long help and the man page are probably built from the model's own fields such as `defaultText`, and not from `String()` of a holder. If one of them did read a holder, it would now show the value from before parsing. For callers, the program's command-line code works from the `parseResult` that `parse` returns, and its fields are filled as before. It should still be checked that nobody reads a setting after an exit request or an error.

A test should use a holder that records its `Set` calls, and expect none for `--version`, for `help`, for `--help` next to a bad value, and for an unknown flag after a good value. It should also pin down that a default and a given value arrive in that order when a command runs, and that a bad value before a repeated flag is the error that gets reported. A last case with `--version help` and `help --version` would secure the rule about the first element.

@@ -1,6 +1,8 @@
-// After the words are matched, the outcome is decided in a fixed order:
-// defaults, values, built-in actions, the matching error, the help option,
-// the first failed value, a missing argument, a missing command.
+// After the words are matched, they are read into a request without setting
+// any holder. The outcome is then decided in a fixed order: built-in actions,
+// the matching error, the help option, the first failed default or value, a
+// missing argument, a missing command. Holders are set only after the first
+// three are ruled out.
 #include "flags/parser.h"
 
 #include <set>
@@ -20,20 +22,59 @@
   return {.exit = exitRequest{std::move(out), std::move(err), code}};
 }
 
-// Compares addresses, which works because the elements point into the same model that the options
-// are read from.
-bool isGiven(const matchResult& m, const option& opt) {
-  for (const element& e : m.elements) {
-    if (e.opt == &opt) return true;
-  }
-  return false;
-}
-
-Error applyDefaultsOf(const std::vector<option>& options, const matchResult& m) {
+std::string versionText(const application& app) { return app.version + "\n"; }
+
+// A built-in action that prints a text and ends the run.
+struct builtinText {
+  builtinAction action;
+  std::string (*make)(const application&);
+  bool toStdout;
+};
+
+// The help option is not listed because parse decides it later, once a matching error has been
+// ruled out.
+constexpr builtinText kBuiltinTexts[] = {
+    {builtinAction::version, versionText, false},
+    {builtinAction::helpLong, longHelpText, true},
+    {builtinAction::helpMan, manPageText, true},
+    {builtinAction::completionScriptBash, bashCompletionScript, true},
+    {builtinAction::completionScriptZsh, zshCompletionScript, true},
+};
+
+// Null for an action that is not in the table.
+const builtinText* builtinTextOf(builtinAction action) {
+  for (const builtinText& text : kBuiltinTexts) {
+    if (text.action == action) return &text;
+  }
+  return nullptr;
+}
+
+// A given text and the holder it is meant for.
+struct assignment {
+  valueHolder* holder = nullptr;
+  const std::string* text = nullptr;
+};
+
+// What the matched words ask for. Options and arguments are told apart by address, which works
+// because the elements point into the same model that they are read from. The model and the match
+// result must outlive the request.
+struct request {
+  std::set<const option*> options{};
+  std::set<const argument*> args{};
+  // The first element with an output wins, in command-line order, so at most one of these two is
+  // set: "--version help" prints the version, while "help --version" runs the help command.
+  const builtinText* text = nullptr;
+  bool helpCommand = false;
+  bool help = false;  // the help option, wherever it stands
+  std::vector<assignment> values{};  // in command-line order, up to a repeated flag
+  Error repeated{};  // the first flag given again without being repeatable
+};
+
+Error applyDefaultsOf(const std::vector<option>& options, const request& req) {
   for (const option& opt : options) {
     // A given option skips its default; otherwise a list holder, which appends on each Set, would
     // hold the default as well as the given words.
-    if (!opt.defaultText || !opt.value || isGiven(m, opt)) continue;
+    if (!opt.defaultText || !opt.value || req.options.count(&opt)) continue;
     if (Error err = opt.value->Set(*opt.defaultText)) return err;
   }
   return std::nullopt;
@@ -41,9 +82,9 @@
 
 // Only the options of the application and of the selected command get
 // their defaults.
-Error applyDefaults(const application& app, const matchResult& m) {
-  if (Error err = applyDefaultsOf(app.options, m)) return err;
-  return m.selected ? applyDefaultsOf(m.selected->options, m) : std::nullopt;
+Error applyDefaults(const application& app, const matchResult& m, const request& req) {
+  if (Error err = applyDefaultsOf(app.options, req)) return err;
+  return m.selected ? applyDefaultsOf(m.selected->options, req) : std::nullopt;
 }
 
 // Command words have no holder and give null, as do options declared without one.
@@ -52,21 +93,41 @@
   return e.arg ? e.arg->value.get() : nullptr;
 }
 
-// In command-line order; the first failure stops.
-Error applyValues(const matchResult& m) {
-  std::set<const option*> seen;
+void readOption(const option& opt, request& req) {
+  // insert reports false in second when the option is already in the set, that is, from its second
+  // occurrence on. No holder is needed for this, so it also covers options without one.
+  const bool first = req.options.insert(&opt).second;
+  if (!first && !opt.repeatable && !req.repeated) {
+    req.repeated = "flag '" + opt.name + "' cannot be repeated";
+  }
+  if (opt.action == builtinAction::help) req.help = true;
+}
+
+// Only collects; no holder is set here.
+request readRequest(const matchResult& m) {
+  request req;
   for (const element& e : m.elements) {
-    // insert reports false in second when the option is already in the set, that is, from its
-    // second occurrence on. The check precedes the holder lookup, so it also covers options
-    // without a holder.
-    if (e.opt && !e.opt->repeatable && !seen.insert(e.opt).second) {
-      return "flag '" + e.opt->name + "' cannot be repeated";
+    if (!req.text && !req.helpCommand) {
+      if (e.cmd) req.helpCommand = e.cmd->isHelpCommand;
+      if (e.opt) req.text = builtinTextOf(e.opt->action);
     }
-    valueHolder* holder = holderOf(e);
-    if (!holder) continue;
-    if (Error err = holder->Set(e.text)) return err;
-  }
-  return std::nullopt;
+    if (e.opt) readOption(*e.opt, req);
+    if (e.arg) req.args.insert(e.arg);
+    // The values from a repeated flag on are never applied, but the words after it may still ask
+    // for a text.
+    if (req.repeated) continue;
+    if (valueHolder* holder = holderOf(e)) req.values.push_back({holder, &e.text});
+  }
+  return req;
+}
+
+// In command-line order; the first failure stops. A repeated flag comes last because the values
+// end before it.
+Error applyValues(const request& req) {
+  for (const assignment& a : req.values) {
+    if (Error err = a.holder->Set(*a.text)) return err;
+  }
+  return req.repeated;
 }
 
 // "help [<command>...]": the usage of the command its words name.
@@ -89,53 +150,23 @@
   return exitWith("", usageText(app, named), 0);
 }
 
-std::optional<parseResult> builtinOutput(const application& app, builtinAction action) {
-  switch (action) {
-    case builtinAction::version:
-      return exitWith("", app.version + "\n", 0);
-    case builtinAction::helpLong:
-      return exitWith(longHelpText(app), "", 0);
-    case builtinAction::helpMan:
-      return exitWith(manPageText(app), "", 0);
-    case builtinAction::completionScriptBash:
-      return exitWith(bashCompletionScript(app), "", 0);
-    case builtinAction::completionScriptZsh:
-      return exitWith(zshCompletionScript(app), "", 0);
-    default:
-      // The help option ends up here because parse decides it later, through helpRequested, once a
-      // matching error has been ruled out.
-      return std::nullopt;
-  }
-}
-
-// The first element with an output wins, in command-line order: "--version help" prints the
-// version, while "help --version" runs the help command.
-std::optional<parseResult> runBuiltinActions(const application& app, const matchResult& m) {
-  for (const element& e : m.elements) {
-    if (e.cmd && e.cmd->isHelpCommand) return helpCommand(app, m);
-    if (!e.opt) continue;
-    if (std::optional<parseResult> out = builtinOutput(app, e.opt->action)) return out;
-  }
-  return std::nullopt;
-}
-
-bool helpRequested(const matchResult& m) {
-  for (const element& e : m.elements) {
-    if (e.opt && e.opt->action == builtinAction::help) return true;
-  }
-  return false;
-}
-
-Error missingArgument(const matchResult& m) {
+std::optional<parseResult> runBuiltinActions(const application& app, const matchResult& m,
+                                             const request& req) {
+  if (req.helpCommand) return helpCommand(app, m);
+  if (!req.text) return std::nullopt;
+  std::string text = req.text->make(app);
+  return req.text->toStdout ? exitWith(text, "", 0) : exitWith("", text, 0);
+}
+
+Error missingArgument(const matchResult& m, const request& req) {
   // Without a command there is nothing to check; parse then falls through to the application's
   // usage.
   if (!m.selected) return std::nullopt;
   for (const argument& arg : m.selected->args) {
-    if (!arg.required) continue;
-    bool given = false;
     // An argument counts as given when any element points to it, even if the word is empty.
-    for (const element& e : m.elements) given = given || e.arg == &arg;
-    if (!given) return "required argument '" + arg.name + "' not provided";
+    if (arg.required && !req.args.count(&arg)) {
+      return "required argument '" + arg.name + "' not provided";
+    }
   }
   return std::nullopt;
 }
@@ -253,20 +284,19 @@
   std::vector<std::string> expanded = words;
   if (Error err = expandArgFiles(expanded)) return {.err = err};
   matchResult m = matchWords(app, expanded);
-  // A failed default or value is held back here rather than returned, so that a request such as
-  // "--help" still gets its text when another option has a bad value. Holders may therefore have
-  // been set even if the result is an exit request.
-  Error held = applyDefaults(app, m);
-  if (!held) held = applyValues(m);
+  const request req = readRequest(m);
   // This comes before the matching error, so "--version --bogus" still prints the version: the
   // element matched before the unknown flag is kept.
-  if (std::optional<parseResult> out = runBuiltinActions(app, m)) return *out;
+  if (std::optional<parseResult> out = runBuiltinActions(app, m, req)) return *out;
   if (m.err) return {.err = m.err};
   // With a command selected its own usage is shown, otherwise the application's. Being tested
   // before missingArgument, "calc --help" works without the required arguments.
-  if (helpRequested(m)) return exitWith("", usageText(app, m.selected), 0);
-  if (held) return {.err = held};
-  if (Error err = missingArgument(m)) return {.err = err};
+  if (req.help) return exitWith("", usageText(app, m.selected), 0);
+  // Holders are set only from here on. A request such as "--help" thus gets its text when another
+  // option has a bad value, and it leaves the holders as they were.
+  if (Error err = applyDefaults(app, m, req)) return {.err = err};
+  if (Error err = applyValues(req)) return {.err = err};
+  if (Error err = missingArgument(m, req)) return {.err = err};
   // Reached when the words held no command and no error, for example when there were no words at
   // all.
   if (!m.selected) return exitWith("", usageText(app, nullptr), 0);
